The work table tests only ever use one employee with RCAL_TYPE '1', although settlement screens select a QE010TM row by EMP_NO and RCAL_TYPE. Nothing checks that previews of another type or another employee can sit beside it on one connection, that another type stays private to its connection, or what remains when a transaction that wrote previews into an existing work table is rolled back. The read-back also ignores a second row for the same employee and type. Please cover these cases, because a wrong row here means a wrong settlement preview. Keep the existing checks.

The fixture imitates the two sides of QE010TM. writePreview deletes the row of an employee and type and inserts a new one, and readPreview selects that row back. Both have the employee number 10200001 and the RCAL_TYPE '1' written into them, so in every test that uses these helpers a connection holds at most one preview row. The key that a settlement screen relies on is therefore never exercised as a key.

That matters because the table's promise has two halves. Each connection has its own table, and within it the readers pick a row by EMP_NO and RCAL_TYPE alone. EachConnectionReadsBackItsOwnPreview covers the first half for a single key. Its comment says that a second preview replaces only its own row, but the only other row in play is on the other connection. If the table were keyed by EMP_NO alone, for example, that test would still pass.

The helpers need to accept a key. Two more QString parameters would be the shortest way, but writePreview already takes a date and an amount as QString, and four adjacent strings are easy to swap without the compiler noticing. I prefer a small PreviewKey struct with empNo and type, whose default values are the present 10200001 and '1'. Existing calls then keep their text and their meaning, and a new call names just the part that differs. The designated initializers this uses are C++20, which the project already needs, since Decimal declares operator<=>.

Once the key varies, it should be bound rather than put together into the SQL text. Query always binds named parameters, and writePreview already binds pEMP_NO, so adding pRCAL_TYPE to the DELETE and the INSERT follows the existing pattern. readPreview currently calls exec with a literal statement. It has to move to prepare, bind and exec, because the one-argument exec is meant for statements without parameters.

readPreview has a weakness of its own: it calls next once and returns whatever row comes first. Suppose the table held both 2025-06-30/1 and 2025-09-30/4 for the same employee and type. The present code would return one of them and say nothing about the other, so a test could pass or fail depending on row order. With a second next expected to be false, the same state fails the test directly. When there is no row, the helper still returns an empty QString, which the new cases use to assert absence.

The first new case works on one connection. It writes 2025-06-30/1 for the default key, 2025-07-31/2 for type '2' and 2025-08-31/3 for employee 10200002, and then 2025-09-30/4 for the default key again. The three reads should give 2025-09-30/4, 2025-07-31/2 and 2025-08-31/3. With the present helpers all four writes would go to the same key, and only the last would survive.

I should be clear about what this case proves. The DELETE belongs to the test, so the case does not check the real preview procedure. It checks that the table made by ensureWorkTable accepts rows that differ in just one part of the key, and that the select the screens use tells them apart. A unique key that was too narrow would make one of the inserts throw. I choose '2' as the second type because it has the same one-character form as '1'. The table probably puts no check on the column that would refuse it, but that is worth confirming against its definition.

The two-connection test gets one more step. The first connection writes a preview of type '2', the second connection reads that key and must find nothing, and the first must read back its own row. Until now both connections always had a row under the key being read, so the test compared different values but never looked at a key that just one side had written. An empty result on the second connection is the plainest sign that the rows are private.

The last gap is rollback. ATransactionRolledBackAfterCreatingItLeavesItUsable covers a table created inside the transaction that is undone. The other order is just as ordinary: the table exists, a preview is already there, and a later transaction replaces it and then fails. In the new case 2025-06-30/5 is written first. A transaction then replaces it with 2025-07-31/6, adds 2025-08-31/7 for type '2', and is rolled back. The read must give 2025-06-30/5 again, and type '2' must be empty, because both the DELETE and the INSERTs are undone.

I considered putting these rollback checks into the existing rollback test. I keep them apart because in that test the writer is the first to touch the table after the rollback, and an earlier read would call ensureWorkTable first and hide whether the writer can recreate the table by itself. A separate test leaves that order as it is.

Nothing outside the tests has to change. Temporary tables take part in transactions on both SQLite and PostgreSQL, so the same expectations should hold on either engine without a branch on onPostgres. The calls that pass no key still use 10200001 and '1', and their expected values remain as they are. What they gain is the check for a second matching row.

@@ -9,35 +9,53 @@
 
 namespace {
 
+// What a reader selects a row of the work table by.
+struct PreviewKey
+{
+    QString empNo = QStringLiteral("10200001");
+    QString type = QStringLiteral("1");
+};
+
 class WorkTableTest : public insa::test::DbTest
 {
 protected:
     // Writes the preview row of an employee as the preview procedure does: replacing the row of
     // the employee and type.
-    static void writePreview(Connection &c, const QString &retDate, const QString &retAmt)
+    static void writePreview(
+        Connection &c, const QString &retDate, const QString &retAmt, const PreviewKey &key = {})
     {
         ensureWorkTable(c);
         Query del(c);
-        del.prepare(QStringLiteral("DELETE FROM QE010TM WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = '1'"));
-        del.bind(QStringLiteral("pEMP_NO"), QStringLiteral("10200001"));
+        del.prepare(QStringLiteral("DELETE FROM QE010TM WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = :pRCAL_TYPE"));
+        del.bind(QStringLiteral("pEMP_NO"), key.empNo);
+        del.bind(QStringLiteral("pRCAL_TYPE"), key.type);
         del.exec();
         Query ins(c);
         ins.prepare(QStringLiteral("INSERT INTO QE010TM (EMP_NO, RCAL_TYPE, RCAL_RET_DATE, RCAL_RET_AMT) "
-                                   "VALUES (:pEMP_NO, '1', :pRCAL_RET_DATE, :pRCAL_RET_AMT)"));
-        ins.bind(QStringLiteral("pEMP_NO"), QStringLiteral("10200001"));
+                                   "VALUES (:pEMP_NO, :pRCAL_TYPE, :pRCAL_RET_DATE, :pRCAL_RET_AMT)"));
+        ins.bind(QStringLiteral("pEMP_NO"), key.empNo);
+        ins.bind(QStringLiteral("pRCAL_TYPE"), key.type);
         ins.bind(QStringLiteral("pRCAL_RET_DATE"), retDate);
         ins.bind(QStringLiteral("pRCAL_RET_AMT"), retAmt);
         ins.exec();
     }
 
     // What a settlement screen reads back: the employee's row by EMP_NO and RCAL_TYPE alone.
-    static QString readPreview(Connection &c)
+    // Empty when there is none; a second row of the same key fails the test.
+    static QString readPreview(Connection &c, const PreviewKey &key = {})
     {
         ensureWorkTable(c);
         Query q(c);
-        q.exec(QStringLiteral("SELECT RCAL_RET_DATE, RCAL_RET_AMT FROM QE010TM "
-                              "WHERE EMP_NO = '10200001' AND RCAL_TYPE = '1'"));
-        return q.next() ? q.str(0) + u'/' + q.str(1) : QString();
+        q.prepare(QStringLiteral("SELECT RCAL_RET_DATE, RCAL_RET_AMT FROM QE010TM "
+                                 "WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = :pRCAL_TYPE"));
+        q.bind(QStringLiteral("pEMP_NO"), key.empNo);
+        q.bind(QStringLiteral("pRCAL_TYPE"), key.type);
+        q.exec();
+        if (!q.next())
+            return QString();
+        const QString row = q.str(0) + u'/' + q.str(1);
+        EXPECT_FALSE(q.next()) << "more than one row of an employee and type";
+        return row;
     }
 
     // Two connections to one database: the test database's second session on PostgreSQL, two
@@ -55,6 +73,19 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(WorkTableTest, APreviewReplacesOnlyTheRowOfItsEmployeeAndType)
+{
+    const PreviewKey otherType{ .type = QStringLiteral("2") };
+    const PreviewKey otherEmployee{ .empNo = QStringLiteral("10200002") };
+    writePreview(db(), QStringLiteral("2025-06-30"), QStringLiteral("1"));
+    writePreview(db(), QStringLiteral("2025-07-31"), QStringLiteral("2"), otherType);
+    writePreview(db(), QStringLiteral("2025-08-31"), QStringLiteral("3"), otherEmployee);
+    writePreview(db(), QStringLiteral("2025-09-30"), QStringLiteral("4"));
+    EXPECT_EQ(readPreview(db()), "2025-09-30/4");
+    EXPECT_EQ(readPreview(db(), otherType), "2025-07-31/2");
+    EXPECT_EQ(readPreview(db(), otherEmployee), "2025-08-31/3");
+}
+
 TEST_F(WorkTableTest, EachConnectionReadsBackItsOwnPreview)
 {
     auto [first, second] = twoConnections();
@@ -67,6 +98,12 @@
     writePreview(*first, QStringLiteral("2025-07-31"), QStringLiteral("1100000"));
     EXPECT_EQ(readPreview(*first), "2025-07-31/1100000");
     EXPECT_EQ(readPreview(*second), "2025-12-31/2000000");
+
+    // A type previewed on one workstation alone is not there for the other.
+    const PreviewKey otherType{ .type = QStringLiteral("2") };
+    writePreview(*first, QStringLiteral("2025-08-31"), QStringLiteral("1200000"), otherType);
+    EXPECT_TRUE(readPreview(*second, otherType).isEmpty());
+    EXPECT_EQ(readPreview(*first, otherType), "2025-08-31/1200000");
 }
 
 TEST_F(WorkTableTest, TheWorkTableIsNoPermanentTable)
@@ -87,6 +124,18 @@
     }
 }
 
+TEST_F(WorkTableTest, ATransactionRolledBackLeavesTheEarlierPreview)
+{
+    const PreviewKey otherType{ .type = QStringLiteral("2") };
+    writePreview(db(), QStringLiteral("2025-06-30"), QStringLiteral("5"));
+    db().startTransaction();
+    writePreview(db(), QStringLiteral("2025-07-31"), QStringLiteral("6"));
+    writePreview(db(), QStringLiteral("2025-08-31"), QStringLiteral("7"), otherType);
+    db().rollback();
+    EXPECT_EQ(readPreview(db()), "2025-06-30/5");
+    EXPECT_TRUE(readPreview(db(), otherType).isEmpty());
+}
+
 TEST_F(WorkTableTest, ATransactionRolledBackAfterCreatingItLeavesItUsable)
 {
     db().startTransaction();
